Raster pages in the filter tests can carry their own picture only at 8 bits per pixel; packed 1-bit or RGB pixel data is silently replaced by the fill byte. Let such data reach the raster file when it exactly fills the page, and keep today's output for other specs.

The loop in `writeRasterFile` copies `s.pixels` only when `h.cupsBitsPerPixel` is 8. At any other depth it fills the line with `s.fill`, even if the test supplied a complete picture. A 1-bit or RGB page can therefore only repeat one byte, so a test that needs distinct pixels at those depths cannot be written, and nothing tells its author that the data was ignored.

The row length is already known, because `line` is sized from `h.cupsBytesPerLine`. Copying `line.size()` bytes per row from an offset of `y * line.size()` works at any depth, and at 8 bits per pixel that length equals `s.width`, so existing pages come out the same. I cannot simply copy whenever `pixels` is non-empty, though. `RasterPageSpec` describes the data as width x height, and a test may reuse such a spec with only the depth or colour space changed. At other depths I therefore require the size to be exactly `cupsBytesPerLine * height`, and use the fill byte otherwise. The 8-bit case keeps its present condition, without a size check.

Take an RGB page at 8 bits per colour, 2 pixels wide and 1 high, with `fill` 0 and `pixels` of 255, 0, 0, 0, 0, 255. Today the line is six zero bytes; with the new condition it is those six bytes, a red and a blue pixel. A 1-bit page of 16 by 2 pixels needs 4 bytes: F0 0F AA 55 gives F0 0F in the first row and AA 55 in the second, where today both rows hold the fill byte. If the same page carries 32 bytes, one per pixel, it still gets the fill.

The two sizes coincide for a 1-bit page that is one pixel wide, where one byte per pixel is also one byte per row; such data would now be copied. I accept that, since a test with that shape is improbable. A test should read back a packed 1-bit page and an RGB page with different rows, and also pin the fill for data of the wrong size.

@@ -209,6 +209,20 @@
         p.error = p.jobEnd ? "bytes after the job end" : "no job end";
     return p;
 }
+
+namespace {
+
+// Tells whether the page's lines come from s.pixels. At 8 bits per pixel any data given is used and
+// must hold width * height bytes. At other depths it is used only if it is exactly height rows of
+// cupsBytesPerLine bytes, so a spec with one byte per pixel still gives lines of the fill byte.
+bool hasPixelRows(const RasterPageSpec& s, const cups_page_header2_t& h)
+{
+    if (h.cupsBitsPerPixel == 8)
+        return !s.pixels.empty();
+    return !s.pixels.empty() && s.pixels.size() == static_cast<size_t>(h.cupsBytesPerLine) * s.height;
+}
+
+}  // namespace
 
 // Returns the path of the new file, or an empty string if it cannot be opened.
 std::string writeRasterFile(const std::string& dir, const std::string& name, const std::vector<RasterPageSpec>& pages)
@@ -241,12 +255,12 @@
         cupsRasterWriteHeader2(r, &h);
         std::vector<uint8_t> line(h.cupsBytesPerLine);
         for (unsigned y = 0; y < s.height; ++y) {
-            // Pixel data is used at 8 bits per pixel alone and must then hold width * height
-            // bytes; in other cases each line is filled with the one byte.
-            if (s.pixels.empty() || h.cupsBitsPerPixel != 8)
+            // Pixel data is laid out as in the file, row after row of line.size() bytes; without
+            // it each line is filled with the one byte.
+            if (!hasPixelRows(s, h))
                 std::fill(line.begin(), line.end(), s.fill);
             else
-                std::memcpy(line.data(), s.pixels.data() + static_cast<size_t>(y) * s.width, s.width);
+                std::memcpy(line.data(), s.pixels.data() + static_cast<size_t>(y) * line.size(), line.size());
             cupsRasterWritePixels(r, line.data(), static_cast<unsigned>(line.size()));
         }
     }
